A file that is refused as a sound effect can no longer be loaded as background music, even when it is a perfectly good music track. Asking for a track as an effect first, by preloading or playing it, marks its path as failed for both uses, although it may only be too large, too long or too quiet for an effect. Such a file should still load as music afterwards. A file that fails for a reason that applies to both uses should stay refused for both and still be logged just once.

The failure record in failed_ is keyed by the bare path, and fail() inserts that path whatever the reason and whatever the role. The comment there says so openly: effects and music share the set, so a failed path is not read again as either. That is right for a missing file, but several of the reasons that reach fail() say something about the effect role only.

Those reasons are easy to pick out. readFile() takes a cap, and the effect cap is 4 MB while the music cap is 32 MB. decodeMp3() refuses anything that decodes to more than kMaxEffectSeconds, which is 30. Finally, loadEffect() reports "silent" when trimLeadingSilence() leaves no frames. None of these three means that the file is unfit to be streamed as music.

Take a 10 MB track whose size can be read and whose path goes to loadEffect() first. The size exceeds the 4 MB cap, so the present code logs "larger than 4 MB" and inserts the path. When loadMusicBytes() is later called with the same path and has no cached copy, failed_.count(path) is 1 and it returns false before looking at the file. With the new code the same log line appears, but the record goes under a separate key. failed_.count(path) is then 0, and the music load goes on to read the file under its own cap.

The present result also depends on order. loadMusicBytes() checks its cached bytes before failed_, so a track that was loaded as music first survives a later effect failure for as long as it stays cached. Once another track replaces it, the same request starts failing. That makes the fault hard to recognise from the game's side, because nothing is logged when the music is turned away.

The simplest remedy would be to key every failure by role. I decide against it because a missing or unreadable file would then be looked up again and logged a second time when asked for in the other role, and the class promises one log line for a file that does not load. So the plain path keeps its meaning of "failed for both", and only failures limited to the effect get their own key.

The reverse case needs no key of its own. A file too large for music is also too large for an effect, provided that the effect cap is not the higher of the two. The code now relies on that relation, so I state it as a static_assert. Bytes that do not open as an Mp3Stream will probably not decode as an effect either, so music failures can go on being recorded for both roles.

The extra key has to live in the existing set, since the class declaration stays as it is. I build it from the path, a NUL character and the word "effect". A file path cannot contain a NUL, so the key cannot collide with a real path that happens to end in the same word. The helper that records it takes the set by reference, and both ways of failing share one function for the log line, so the message format stays identical.

In readFile() the size can be refused in two places: before the read, when file_size() succeeds, and after it, when the size was not available. Both need the same decision, so a small lambda makes it. A refused size that is still within kMaxMusicBytes can only have hit the effect cap and is recorded for the effect alone, while a larger one is recorded for both. The combined check after the read is split so that "unreadable" always counts for both roles, and the two texts stay as they are.

The decoder is the awkward case, because decodeMp3() returns false both for something that is not an MP3 and for something that is too long. Matching on the text in why would be fragile. Instead I try to open the same bytes as an Mp3Stream, which is the test loadMusicBytes() already applies. If they open, the refusal concerns only the effect; if they do not, the path is recorded for both.

For that test the bytes must survive the decode, so decodeMp3() now receives a copy instead of the moved vector. This costs one copy of at most 4 MB for each effect that gets as far as decoding, which should be small next to the decoding itself. The additional open happens only after a refusal, and a refused effect is remembered, so it is not repeated on every play.

For example, a 3 MB file that runs for three minutes passes the size check and is refused by the decoder for its length. Today its path goes into failed_ and the music request stops there. In the new code Mp3Stream::open() should accept the bytes, so only the effect key is inserted and music can load. A 2 KB text file renamed to .mp3 should fail both the decode and the open, so it is recorded under its plain path and a later music request returns false without another log line.

A test should ask for a valid track of more than 30 seconds as an effect, then as music, and check that music is playing and that exactly one failure was logged. Asking for the effect a second time should add no log line, which pins down the lookup of the new key in loadEffect(). A missing path and a file that is not an MP3 should each be requested in both roles and still give one line in total. A near-silent file is worth including too, since it takes the separate "silent" branch.

@@ -11,9 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace eng {
+
+namespace {
+
+// Lets a file that is too large as music count as too large as an effect, too.
+static_assert(MixerAudioEngine::kMaxEffectBytes <= MixerAudioEngine::kMaxMusicBytes,
+              "an effect may not be larger than music");
+
+void logFailure(const char* what, const std::string& path, const std::string& why)
+{
+    log("audio: cannot load %s '%s' (%s)", what, path.c_str(), why.c_str());
+}
+
+// The entry in failed_ for a path that is refused as an effect but may still be good music. No file
+// path contains a NUL, so it never equals the plain path of another file.
+std::string effectOnlyKey(const std::string& path)
+{
+    return path + '\0' + "effect";
+}
+
+// Like MixerAudioEngine::fail, for a reason that says nothing about the file as music.
+void failEffectOnly(std::unordered_set<std::string>& failed, const std::string& path, const std::string& why)
+{
+    logFailure("effect", path, why);
+    failed.insert(effectOnlyKey(path));
+}
+
+} // namespace
 
 MixerAudioEngine::MixerAudioEngine() = default;
 
@@ -26,9 +54,9 @@
 
 void MixerAudioEngine::fail(const char* what, const std::string& path, const std::string& why)
 {
-    log("audio: cannot load %s '%s' (%s)", what, path.c_str(), why.c_str());
-    // Effects and music share this set and end() keeps it, so a failed path is not read again as
-    // either.
+    logFailure(what, path, why);
+    // The plain path stands for both effects and music, and end() keeps the set, so this path is not
+    // read again as either. What only rules out an effect goes through failEffectOnly instead.
     failed_.insert(path);
 }
 
@@ -40,18 +68,30 @@
         fail(what, path, "not found");
         return false;
     }
+    // A refused size within the music cap can only have hit the effects' smaller one, so the file
+    // may still be played as music.
+    auto refuseSize = [&](std::uintmax_t bytes, const std::string& why) {
+        if (bytes <= kMaxMusicBytes)
+            failEffectOnly(failed_, path, why);
+        else
+            fail(what, path, why);
+    };
     std::error_code ec;
     auto size = std::filesystem::file_size(full, ec);
     // Checked before reading, so a file known to be oversized is not pulled into memory; when the
     // size can't be had, the check after the read decides.
     if (!ec && size > cap) {
-        fail(what, path, "larger than " + std::to_string(cap >> 20) + " MB");
+        refuseSize(size, "larger than " + std::to_string(cap >> 20) + " MB");
         return false;
     }
     bool ok = false;
     out = files->getDataFromFile(full, &ok);
-    if (!ok || out.size() > cap) {
-        fail(what, path, ok ? "too large" : "unreadable");
+    if (!ok) {
+        fail(what, path, "unreadable");
+        return false;
+    }
+    if (out.size() > cap) {
+        refuseSize(out.size(), "too large");
         return false;
     }
     return true;
@@ -61,18 +101,25 @@
 {
     auto known = effects_.find(path);
     if (known != effects_.end()) return known->second.get();
-    if (failed_.count(path)) return nullptr;
+    if (failed_.count(path) || failed_.count(effectOnlyKey(path))) return nullptr;
     std::vector<unsigned char> bytes;
     if (!readFile(path, "effect", kMaxEffectBytes, bytes)) return nullptr;
     auto pcm = std::make_unique<Pcm>();
     std::string why;
-    if (!decodeMp3(std::move(bytes), kMaxEffectSeconds, *pcm, &why)) {
-        fail("effect", path, why);
+    // Decoded from a copy, so the bytes are still here to be tested as music below.
+    if (!decodeMp3(bytes, kMaxEffectSeconds, *pcm, &why)) {
+        // Either too long for an effect or no MP3 at all. If the bytes open as a stream, only the
+        // effect is ruled out.
+        if (Mp3Stream::open(std::move(bytes)))
+            failEffectOnly(failed_, path, why);
+        else
+            fail("effect", path, why);
         return nullptr;
     }
     trimLeadingSilence(*pcm);
     if (pcm->frames() == 0) {
-        fail("effect", path, "silent");
+        // Music is not trimmed, so a very quiet file may still be played as that.
+        failEffectOnly(failed_, path, "silent");
         return nullptr;
     }
     // The map holds each Pcm by pointer, so its address survives a rehash while voices use it.
@@ -105,6 +152,7 @@
 bool MixerAudioEngine::loadMusicBytes(const std::string& path)
 {
     if (!musicBytes_.empty() && musicPath_ == path) return true;
+    // A path refused only as an effect is kept under effectOnlyKey, so it is still tried here.
     if (failed_.count(path)) return false;
     std::vector<unsigned char> bytes;
     if (!readFile(path, "music", kMaxMusicBytes, bytes)) return false;
